The error report tests look at the screen, standard error and the trace, but they throw away the value that AssertFailed returns. The frame header gives that value a meaning for each outcome, and code that calls ErrorReport directly may depend on it, so a wrong answer would pass unnoticed today. Please have the existing report tests check the answer as well. Please also cover three documented behaviours: the same report failing again straight after the user continued, reports made while reporting is off, and the installed report handler, including having none. The program itself must not change.

AssertFailed returns what ErrorReport returns, and the header spells out what that value means. A panel gives the code of the button that closed it, which is 208 or 232. The message box gives 6 for Yes or 7 for No. REPORT_NOT_ASKED, which is 0, stands for the cases where nobody was asked. The tests in this fixture call AssertFailed as a plain statement, so the value is lost each time.

The result is a gap in what these tests can detect. They prove that a panel appears, that it disappears and that the thread goes on. They do not prove that the report tells its caller how it ended. If the panel's exit path returned the wrong code, the screen would still be restored and the thread would still finish.

The menu button case shows this with values. The thread reports "!in_menu", the test posts KEY_MENU, and logic.join(0) must succeed with the old pixel back in place. Suppose AssertFailed returned 232 here instead of 208: the present checks on join and on the pixel both hold, so the test passes. Once the answer is kept and compared with 208, the same fault fails on that line.

The panel runs on a second thread, so the value has to cross back to the test's thread. I keep it in a std::atomic<int> member of the fixture, which report_on_logic_thread fills. The file already uses std::atomic for a flag shared with a thread in the same way. The alternative is to return the answer as the thread's exit code and read it with exit_code(). That would work for the helper, but it does not suit a body that makes two reports or one that goes on to call ShowPendingReports.

The member needs a value that no report can produce, because REPORT_NOT_ASKED is 0 and a default of 0 would look like a real answer. I use -1 under the name kUnanswered. The helper resets the member before it starts the thread. That matters in the test that loops over ExitRequested and bExiting, where the second round would otherwise be able to pass on the answer left by the first.

For the message box before the loop, the comparison can wrap the call directly, because AssertFailed runs on the test's own thread there. The scripted IDYES must come back as plat::IDYES and the scripted IDNO as plat::IDNO. A failure message from EXPECT_EQ goes to standard output, so capturing standard error at that point does not hide it. For the two panel buttons I write the codes 208 and 232 as numbers, because those are the numbers the header promises to callers.

The queued reports both return REPORT_NOT_ASKED: the one from a thread that is not the logic thread, and the one made while ProgramLock is held. The header names this case as a report that waits for the logic thread's idle work. The second answer is read right after the first clock step, when returned is already true and the panel is up. It therefore belongs to the queued call and not to the later button press.

An open panel that ends because of ExitRequested also returns REPORT_NOT_ASKED, since the program ended while it was shown. This is worth pinning separately from 208, because in both cases the screen comes back and the thread finishes. Before the close request I leave the existing check on logic.running() as it is.

When the program is already closing, the message box is used and its answer should be returned. That test scripts no answer at present and relies on the box's default. I queue plat::IDYES in each round, so that the expected value is stated by the test itself. I stay away from IDNO there, because No suspends the device, and what that means during shutdown is a separate question.

The first new case is the repeated report. The header says that a report which the panel already showed, and which was continued from with no input taken since, is traced but not shown again. The test makes the identical call twice in a row on the logic thread and posts KEY_MENU once. The first answer must be 208, the second REPORT_NOT_ASKED, and the thread must have ended after that single button. The expression text "repeated" is used only there, so a panel from a neighbouring test should not count as the earlier showing.

Silence in that case must not mean that the failure is lost. Every report writes its line to standard error, so the captured text must hold "assertion failed: repeated" twice. Comparing find with rfind is a compact way to state this: the two positions differ only when there are at least two occurrences, and they are equal when there is one or none.

The second new case sets bReportingOff to 1 and reports once before the loop and once on the logic thread while the loop runs. Both calls return REPORT_NOT_ASKED. The first must still write its "assertion failed" line but open no message box, and the second must leave no "report panel" line in the trace. No key is posted, so a panel shown by mistake would also keep the thread running and make join(0) fail.

The third new case installs its own handler through SetReportHandler. It answers 41, a value that none of the documented answers uses, so seeing 41 proves that the handler's own answer is passed on. The handler records its three texts, and for the path "\\Storage Card\\src\\x.cpp" with the line text "guard 3" the record must read "pool|x.cpp|guard 3". I use the overload that takes a text for the line, because the header does not state exactly how a line number is spelled as text. After SetReportHandler(nullptr) the answer must be REPORT_NOT_ASKED and the record must not grow.

The handler is global to the process, so this test has to put the earlier one back or later tests would lose the panel and the box. SetReportHandler returns the handler it replaces, which is all that is needed. I use only EXPECT checks in that test, so a failed check cannot leave before the handler is restored. The comment on the fixture lists what decides the way of a report, and it now has to mention bReportingOff and the handler too.

@@ -23,7 +23,8 @@
 
 // The fixture starts each test on the virtual clock with an empty key queue, an open trace and
 // scripted message boxes. Which way a report goes is then decided by globals the tests set:
-// bHalted, LogicThreadId, ExitRequested and bExiting, and by whether ProgramLock is held. Reports
+// bHalted, LogicThreadId, ExitRequested, bExiting and bReportingOff, by the installed report
+// handler, and by whether ProgramLock is held. What a report returns is checked too. Reports
 // run on a second thread, while the test's thread advances the clock and posts the keys that
 // answer the panel.
 struct Report : ::testing::Test {
@@ -50,14 +51,21 @@
         LogicThreadId = 0;
         plat::trace_close();
     }
-    // Runs a report on a thread that counts as the logic thread while the loop runs.
+    // What the report on the logic thread returned. No report answers kUnanswered, so that value
+    // means the call has not come back yet.
+    static constexpr int kUnanswered = -1;
+    std::atomic<int> answer{kUnanswered};
+    // Runs a report on a thread that counts as the logic thread while the loop runs, and keeps
+    // what it returns in answer.
     void report_on_logic_thread(plat::Thread& t, const char* expr) {
+        // A test may call this more than once; an answer of the last round must not count.
+        answer = kUnanswered;
         // Must be set before the thread starts, because the report looks at it to choose between
         // the message box and the panel.
         bHalted = 0;
-        t.start("logic", [expr] {
+        t.start("logic", [this, expr] {
             LogicThreadId = plat::current_thread_id();
-            AssertFailed(expr, "/src/frame/keys.cpp", 77);
+            answer = AssertFailed(expr, "/src/frame/keys.cpp", 77);
             return 0;
         });
         // The 100 ms let the thread reach the panel and draw it. A failed ASSERT leaves only this
@@ -73,7 +81,8 @@
     // The answer is scripted before the report, since AssertFailed runs on this thread and returns
     // only after the box has been answered.
     plat::msgbox_script_answer(plat::IDYES);
-    AssertFailed("an expression longer than thirty-two characters", "\\Storage Card\\src\\x.cpp", 5);
+    EXPECT_EQ(AssertFailed("an expression longer than thirty-two characters", "\\Storage Card\\src\\x.cpp", 5),
+              plat::IDYES);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("message box: Error Report:"), std::string::npos) << err;
     EXPECT_NE(err.find(" x.cpp / "), std::string::npos) << "only the file's last component: " << err;
@@ -84,7 +93,7 @@
 
     plat::msgbox_script_answer(plat::IDNO);
     testing::internal::CaptureStderr();
-    AssertFailed("x", "y.cpp", 1);
+    EXPECT_EQ(AssertFailed("x", "y.cpp", 1), plat::IDNO) << "returned once the device is awake again";
     testing::internal::GetCapturedStderr();
     EXPECT_NE(root.read("trace.txt").find("power off exit=0 key=1"), std::string::npos) << "No suspends the device";
 }
@@ -112,11 +121,13 @@
     PostKey(5);   // other codes are ignored
     ASSERT_TRUE(plat::clock_advance(100));
     EXPECT_TRUE(logic.running());
+    EXPECT_EQ(answer.load(), kUnanswered) << "neither 233 nor an ignored code answers the report";
     PostKey(KEY_MENU);
     ASSERT_TRUE(plat::clock_advance(100));
     // join(0) does not wait, so it succeeds only if the thread had already finished by the last
     // clock step.
     EXPECT_TRUE(logic.join(0)) << "208 continues";
+    EXPECT_EQ(answer.load(), 208) << "the caller gets the button's code";
     EXPECT_EQ(panel_pixel(), under) << "and puts the screen back";
     EXPECT_FALSE(plat::file_exists(kReportingOffFile));
     testing::internal::GetCapturedStderr();
@@ -131,6 +142,7 @@
     PostKey(KEY_UDK1);
     ASSERT_TRUE(plat::clock_advance(100));
     EXPECT_TRUE(logic.join(0));
+    EXPECT_EQ(answer.load(), 232) << "the caller can tell this button from the menu button";
     EXPECT_EQ(bReportingOff, 1);
     EXPECT_TRUE(plat::file_exists(kReportingOffFile));
     ReportingInit();
@@ -145,7 +157,8 @@
     // standard-error line is written at once.
     LogicThreadId = 12345;   // some other thread
     testing::internal::CaptureStderr();
-    AssertFailed("which < TIMERS && which >= 0", "timers.cpp", 9);   // returns at once
+    // Returns at once.
+    EXPECT_EQ(AssertFailed("which < TIMERS && which >= 0", "timers.cpp", 9), REPORT_NOT_ASKED);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("assertion failed: which < TIMERS"), std::string::npos);
 
@@ -158,7 +171,7 @@
             // Waiting for a button with the lock held would stop the threads that need it. The
             // report is queued instead, and returned is set before any panel has appeared.
             ProgramLockGuard guard;
-            AssertFailed("held", "io.cpp", 1);
+            answer = AssertFailed("held", "io.cpp", 1);
             returned = true;
         }
         ShowPendingReports();   // the idle work shows both now
@@ -166,6 +179,7 @@
     });
     ASSERT_TRUE(plat::clock_advance(100));
     EXPECT_TRUE(returned.load());
+    EXPECT_EQ(answer.load(), REPORT_NOT_ASKED) << "a queued report has no answer to give";
     EXPECT_EQ(panel_pixel(), plat::Screen::from_colorword(0x0033FF));
     // Two reports are pending and are shown one after the other, so each needs its own press of
     // the menu button. The trace below must name both.
@@ -191,6 +205,7 @@
     ExitRequested = 1;   // the window's close request, not yet taken by the idle work
     ASSERT_TRUE(plat::clock_advance(100));
     EXPECT_TRUE(logic.join(0)) << "no button: the close request alone ends the wait";
+    EXPECT_EQ(answer.load(), REPORT_NOT_ASKED) << "not to be taken for a press of the menu button";
     EXPECT_EQ(panel_pixel(), under);
     EXPECT_NE(root.read("trace.txt").find("report close request"), std::string::npos);
     testing::internal::GetCapturedStderr();
@@ -206,14 +221,86 @@
     for (const auto& c : cases) {
         ExitRequested = c.requested;
         bExiting = c.exiting;
+        plat::msgbox_script_answer(plat::IDYES);
         testing::internal::CaptureStderr();
         plat::Thread logic;
         report_on_logic_thread(logic, "result > 0");
         EXPECT_TRUE(logic.join(0)) << "answered at once, no panel to wait on";
+        EXPECT_EQ(answer.load(), plat::IDYES) << "the box's answer: " << c.requested << c.exiting;
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("message box: Error Report:"), std::string::npos) << c.requested << c.exiting << err;
         EXPECT_EQ(root.read("trace.txt").find("report panel"), std::string::npos);
     }
 }
 
+TEST_F(Report, TheSameReportStraightAfterContinuingIsNotShownAgain) {
+    plat::screen().fill_rect(0, 0, 799, 599, plat::Screen::from_colorword(0x00FF00));
+    const uint16_t under = panel_pixel();
+    bHalted = 0;
+    testing::internal::CaptureStderr();
+    std::atomic<int> second{kUnanswered};
+    plat::Thread logic;
+    logic.start("logic", [&] {
+        LogicThreadId = plat::current_thread_id();
+        // Expression, file and line are all the same, and no input is taken between the two.
+        answer = AssertFailed("repeated", "/src/frame/io.cpp", 31);
+        second = AssertFailed("repeated", "/src/frame/io.cpp", 31);
+        return 0;
+    });
+    ASSERT_TRUE(plat::clock_advance(100));
+    EXPECT_EQ(panel_pixel(), plat::Screen::from_colorword(0x0033FF));
+    EXPECT_EQ(answer.load(), kUnanswered);
+    // One press only: a second panel would keep the thread waiting, and join(0) would fail.
+    PostKey(KEY_MENU);
+    ASSERT_TRUE(plat::clock_advance(100));
+    EXPECT_TRUE(logic.join(0)) << "one button is enough for both";
+    EXPECT_EQ(answer.load(), 208);
+    EXPECT_EQ(second.load(), REPORT_NOT_ASKED);
+    EXPECT_EQ(panel_pixel(), under);
+    std::string err = testing::internal::GetCapturedStderr();
+    // The first and the last place differ only when the line is there more than once.
+    EXPECT_NE(err.find("assertion failed: repeated"), err.rfind("assertion failed: repeated"))
+        << "the second failure is still written: " << err;
+}
+
+TEST_F(Report, WithReportingOffNobodyIsAsked) {
+    bReportingOff = 1;
+    // Before the loop, where the message box would come.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AssertFailed("switched off", "x.cpp", 8), REPORT_NOT_ASKED);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("assertion failed: switched off"), std::string::npos) << "still written: " << err;
+    EXPECT_EQ(err.find("message box:"), std::string::npos) << err;
+
+    // While the loop runs, where the panel would come. No key is posted to end one.
+    testing::internal::CaptureStderr();
+    plat::Thread logic;
+    report_on_logic_thread(logic, "switched off");
+    EXPECT_TRUE(logic.join(0));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer.load(), REPORT_NOT_ASKED);
+    EXPECT_EQ(root.read("trace.txt").find("report panel"), std::string::npos);
+}
+
+TEST_F(Report, TheInstalledHandlerIsAskedAndItsAnswerReturned) {
+    // Static, because a handler is a plain function and can capture nothing.
+    static std::string asked;
+    asked.clear();
+    const ReportHandler recording = [](const char* expression, const char* file, const char* line_text) {
+        asked += std::string(expression) + "|" + file + "|" + line_text;
+        return 41;   // no answer of the panel or the message box
+    };
+    // Only EXPECT from here on: the handler outlives the test and must be put back at the end.
+    const ReportHandler installed = SetReportHandler(recording);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ErrorReport("pool", "\\Storage Card\\src\\x.cpp", "guard 3"), 41);
+    EXPECT_EQ(asked, "pool|x.cpp|guard 3") << "the file without its folders, the other texts as given";
+
+    EXPECT_TRUE(SetReportHandler(nullptr) == recording) << "the replaced handler is handed back";
+    EXPECT_EQ(ErrorReport("pool", "x.cpp", "guard 4"), REPORT_NOT_ASKED) << "without a handler nobody is asked";
+    EXPECT_EQ(asked, "pool|x.cpp|guard 3") << "the removed handler is not called any more";
+    testing::internal::GetCapturedStderr();
+    SetReportHandler(installed);
+}
+
 }  // namespace
